The camera tests check derived values after a change in only some cases. After the up vector changes, the view matrix only has to differ from the old one, and after a move only the position and target are checked. A camera that kept an old matrix, frustum, axis or picking ray after one particular setter or movement could therefore pass. We want every setter and movement that affects derived values covered, with worked-out values for the up vector, the moves and the field of view, aspect and near distance, because stale camera state shows up as wrong culling or picking.

The camera keeps its view, projection and view-projection matrices and its frustum between calls. Setters only raise dirty flags, and every reader rebuilds what is dirty. The typical failure in such a design is one setter that forgets a flag. The result is then a perfectly plausible matrix or frustum that belongs to the previous settings, so nothing crashes.

The opening comment of the tests says that several of them change a setter and read a derived value straight after. Several is the weak point. Flags are raised separately by each setter, so a check on one setter says nothing about its neighbour. I want coverage that goes through all the setters and movements that matter.

Two existing checks are also weaker than they look. After `set_up(Vector3::UNIT_X)`, the view matrix only has to satisfy `EXPECT_NE(turned, view)`, and the up axis has to be (1, 0, 0). A view with a mirrored right axis or a damaged translation would satisfy both. After `move_right(2)` and `move_up(3)`, the lines compare the position and the target but not the view matrix built from them.

For the up vector, the exact answer is easy to work out. The camera looks along (0, 0, 1), and right is up cross forward. With up at (1, 0, 0), that gives (0, -1, 0). The axes are the columns of the upper 3 by 3, so the first row is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). The last row keeps its (0, 0, 10, 1). I assert that whole matrix and keep the inequality. I also compare the view-projection matrix with the product of the turned view and the projection.

For the moves, the camera ends at (2, 3, -5) and its target at (2, 3, 5), so the axes still match the world's. The view must then be the identity in its upper part, with the last row (-2, -3, 5, 1). Today a camera that updates its position but leaves an earlier view in place passes the position and target checks at this point. With the matrix asserted, a stale view would show a wrong last row there.

The frustum deserves hand-worked cases for the lens as well. At the origin's depth, ten units away, the default half height is about 4.142 and the half width about 5.523. The points (0, 6, 0) and (8, 0, 0) therefore start outside. With a field of view of `HALF_PI`, the half height becomes 10 and the half width about 13.33, so both points must come inside. An aspect of 0.5 then narrows the half width to 5, which puts (8, 0, 0) out again and leaves (0, 6, 0) in.

The near distance works the same way. The point (0, 0, -9) lies one unit in front of the camera, so it is inside while near is 0.1 and outside once near is 2. Because each answer flips, a frustum kept from before the change gives the wrong one. All these points lie well away from the planes, so rounding does not decide any result.

Working out every derived value by hand for twelve setters and movements would be a wall of numbers that nobody can review. Instead, I compare the camera with a second one that has the same position, target, up vector and lens and has not derived anything yet. That second camera has no earlier result to return, so a difference between the two means that the first one holds something old. It can be built with a null scene manager, since only rendering should need one.

This comparison has a limit that I want to be clear about. Both cameras run the same code, so an error in the formula itself would appear in both and go unnoticed. The hand-worked matrices and frustum points are what catch that kind of error. The comparison only answers whether the cached state follows the settings, and the two kinds of check complement each other.

The table-driven test has to avoid passing for empty reasons. If the camera had never derived anything before the change, its flags would still be raised from construction, and a setter that forgot its flag would go unnoticed. So each case first reads everything, then applies one change, then compares again. It also requires the view-projection matrix to differ from the one before, which rules out a change that does nothing.

Take `set_far(5)` as an example. With the default far of 1000, the depth scale is 1000 / 999.9, about 1.0001, and with a far of 5 it is 5 / 4.9, about 1.0204. A stale projection would miss the new camera's value by about 0.02, far more than the tolerance of 1e-4. I pick 5 rather than some large distance because depth scales for large far values lie very close together.

Each case uses its own camera. Applying the changes one after another to the fixture's camera would be shorter, but flags left raised by one change could hide a missing one in the next, and a failure would depend on the order of the table. A trace with the name of the setter or movement tells the reader which case failed. `set_polygon_mode` stays out, because none of the compared values depends on it.

For comparing matrices I want one element-wise helper that reports the row and column. The projection check already loops over the elements with a tolerance of 1e-5, so it can use that helper and pass 1e-5 explicitly, which keeps it as strict as it is now. Elsewhere the default is 1e-4, in line with the vector comparison. Plane distances get 1e-3, since the far plane's distance can be close to 1000, where a float is coarser.

No camera code changes, and from the documented behaviour of the setters and readers I expect all of this to hold already. The one assumption to confirm by running is that the movement functions raise the view flag as the setters do, which they probably do. The opening comment also has to mention the comparison with a new camera, because it describes how stale values are caught.

@@ -2,7 +2,9 @@
  * Checks a camera's matrices, frustum, picking rays and movement against values worked out by
  * hand. Most tests share a fixture whose camera stands at z = -10 and looks at the origin, so its
  * right, up and forward axes match the world's. Several change a setter and read a derived value
- * straight after, which fails if the camera hands back a stale matrix or frustum. Rendering is
+ * straight after, which fails if the camera hands back a stale matrix or frustum. One goes through
+ * every setter and movement that derived values depend on and compares the camera with a new one
+ * given the same settings, which shows staleness but not a wrong formula. Rendering is
  * followed through a recording scene and window that write to one log.
  */
 #include "v3d/core/camera.h"
@@ -24,6 +26,60 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+// Compares element by element, so a failure names the row and column.
+void ExpectMatrix(const Matrix4& matrix, const Matrix4& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(matrix.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+}
+
+// Compares what the camera derives from its settings with a second camera that has the same
+// settings but has derived nothing yet, and so cannot hold anything stale.
+void ExpectSameAsNewCamera(Camera& camera) {
+    Camera fresh("fresh", nullptr);
+    fresh.set_position(camera.get_position());
+    fresh.look_at(camera.get_target());
+    fresh.set_up(camera.get_up());
+    fresh.set_fov(camera.get_fov());
+    fresh.set_aspect(camera.get_aspect());
+    fresh.set_near(camera.get_near());
+    fresh.set_far(camera.get_far());
+
+    Matrix4 actual, expected;
+    camera.get_view_matrix(actual);
+    fresh.get_view_matrix(expected);
+    ExpectMatrix(actual, expected);
+    camera.get_projection_matrix(actual);
+    fresh.get_projection_matrix(expected);
+    ExpectMatrix(actual, expected);
+    camera.get_view_projection_matrix(actual);
+    fresh.get_view_projection_matrix(expected);
+    ExpectMatrix(actual, expected);
+
+    ExpectVector(camera.get_right(), fresh.get_right());
+    ExpectVector(camera.get_up_vector(), fresh.get_up_vector());
+    ExpectVector(camera.get_direction(), fresh.get_direction());
+
+    for (int i = 0; i < v3d::Frustum::PLANE_COUNT; ++i) {
+        const v3d::Plane& plane = camera.get_frustum().planes[i];
+        const v3d::Plane& other = fresh.get_frustum().planes[i];
+        ExpectVector(Vector3(plane.a, plane.b, plane.c), Vector3(other.a, other.b, other.c));
+        EXPECT_NEAR(plane.d, other.d, 1e-3f) << "plane " << i;
+    }
+
+    // A point away from the centre, so that the ray depends on the field of view and the aspect.
+    v3d::Ray ray, other_ray;
+    camera.get_ray(1024, 768, v3d::Vector2(256, 192), ray);
+    fresh.get_ray(1024, 768, v3d::Vector2(256, 192), other_ray);
+    ExpectVector(ray.origin, other_ray.origin);
+    ExpectVector(ray.direction, other_ray.direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -66,9 +122,7 @@
     const float depth = 1000.0f / (1000.0f - 0.1f);
     const Matrix4 expected(y_scale * 0.75f, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth, 1, 0, 0, -0.1f * depth,
                            0);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(projection.m[i][j], expected.m[i][j], 1e-5f);
-    }
+    ExpectMatrix(projection, expected, 1e-5f);
     Matrix4 view_projection, product;
     camera_->get_view_projection_matrix(view_projection);
     // The result comes first, then the factors in the order a row vector meets them: view, then
@@ -81,6 +135,11 @@
     Matrix4 turned;
     camera_->get_view_matrix(turned);
     EXPECT_NE(turned, view);
+    // Right is up cross forward, (0, -1, 0). It fills the first column and up fills the second.
+    ExpectMatrix(turned, Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1));
+    camera_->get_view_projection_matrix(view_projection);
+    Matrix4::multiply(product, turned, projection);
+    ExpectMatrix(view_projection, product);
     ExpectVector(camera_->get_up_vector(), 1, 0, 0);
 }
 
@@ -118,6 +177,61 @@
     EXPECT_TRUE(camera_->get_frustum().contains_point(0, 0, 0));
 }
 
+TEST_F(CameraTest, FrustumFollowsTheLens) {
+    // At the origin's depth the half height starts at about 4.142 and the half width at 5.523.
+    const Vector3 above(0, 6, 0), beside(8, 0, 0), close(0, 0, -9);
+    EXPECT_FALSE(camera_->get_frustum().contains_point(above));
+    EXPECT_FALSE(camera_->get_frustum().contains_point(beside));
+    // A right angle makes the half height 10 and the half width 13.33.
+    camera_->set_fov(v3d::HALF_PI);
+    EXPECT_TRUE(camera_->get_frustum().contains_point(above));
+    EXPECT_TRUE(camera_->get_frustum().contains_point(beside));
+    // The aspect narrows the half width to 5 and leaves the height alone.
+    camera_->set_aspect(0.5f);
+    EXPECT_FALSE(camera_->get_frustum().contains_point(beside));
+    EXPECT_TRUE(camera_->get_frustum().contains_point(above));
+    // The near plane moves from z = -9.9 to z = -8, past the point at z = -9.
+    EXPECT_TRUE(camera_->get_frustum().contains_point(close));
+    camera_->set_near(2);
+    EXPECT_FALSE(camera_->get_frustum().contains_point(close));
+}
+
+TEST(CameraDerivedValues, FollowEverySetterAndMovement) {
+    struct Change {
+        const char* name;
+        void (*apply)(Camera&);
+    };
+    const Change changes[] = {
+        {"set_position", [](Camera& c) { c.set_position(4, 3, -12); }},
+        {"look_at", [](Camera& c) { c.look_at(1, 2, 0); }},
+        {"set_up", [](Camera& c) { c.set_up(1, 1, 0); }},
+        {"set_fov", [](Camera& c) { c.set_fov(v3d::HALF_PI); }},
+        {"set_aspect", [](Camera& c) { c.set_aspect(2); }},
+        {"set_near", [](Camera& c) { c.set_near(2); }},
+        {"set_far", [](Camera& c) { c.set_far(5); }},
+        {"move_up", [](Camera& c) { c.move_up(3); }},
+        {"move_right", [](Camera& c) { c.move_right(2); }},
+        {"move_forward", [](Camera& c) { c.move_forward(5); }},
+        {"yaw", [](Camera& c) { c.yaw(0.5f); }},
+        {"pitch", [](Camera& c) { c.pitch(0.5f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A camera for each change, so that no flag raised by one change helps the next.
+        Camera camera(change.name, nullptr);
+        camera.set_position(0, 0, -10);
+        camera.look_at(0, 0, 0);
+        // Reads everything once, so that the change finds old values to replace.
+        ExpectSameAsNewCamera(camera);
+        Matrix4 before, after;
+        camera.get_view_projection_matrix(before);
+        change.apply(camera);
+        ExpectSameAsNewCamera(camera);
+        camera.get_view_projection_matrix(after);
+        EXPECT_NE(after, before);
+    }
+}
+
 TEST_F(CameraTest, UpdateViewKeepsViewProjectionAndFrustumInStep) {
     // Asking for the frustum before the move gives the camera an old one to replace, so a missed
     // update would show below.
@@ -183,6 +297,10 @@
     camera_->move_up(3);
     ExpectVector(camera_->get_position(), 2, 3, -5);
     ExpectVector(camera_->get_target(), 2, 3, 5);
+    // The axes still match the world's, so the last row is the position negated.
+    Matrix4 view;
+    camera_->get_view_matrix(view);
+    ExpectMatrix(view, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, 5, 1));
 
     camera_->yaw(v3d::HALF_PI);
     // The target turns about the position: its offset of (0, 0, 10) from (2, 3, -5) becomes (-10,
